Importing a capture is slower than it needs to be. For each frame, the conversion loop compresses the depth on the importing thread before it reads the next frame, so the two costs add up even when another core is idle. Pictures with an odd side are also copied whole just to lose one column or row. Long captures have thousands of frames, so imports should overlap this work and avoid that copy. The resulting recording must stay the same: frame order, depth offsets, and which error is reported when a frame fails.

The loop in importCapture does everything for one frame before it asks for the next. It calls source.nextFrame(), trims and appends the picture, runs DepthCodec::encode on the depth, writes the blob and fills the FrameRecord. MovieWriter already encodes video on a worker thread of its own, so the remaining work on the importing thread is mostly reading the source and compressing depth. Neither needs the other's result, yet each waits for the other.

The cost therefore adds up per frame. Suppose, purely as an illustration, that reading a frame takes 8 ms and compressing its depth takes 5 ms. The present loop spends about 13 ms per frame on these two, while overlapping them brings that close to 8 ms, the longer of the two. The real ratio depends on the capture and still has to be measured, and the existing import benchmark is the natural place to do so.

I start the compression of frame i with std::async and collect it once frame i + 1 has been read. DepthCodec is documented as stateless, and the task owns its DepthPlane because the plane is moved into the lambda, so nothing is shared with the loop. At most one compression is in flight. That keeps memory bounded to about one extra depth plane, which matters because a CaptureSource exists precisely so that a long capture is never held in memory whole.

A larger pool of encoders would go further if compression turns out to dominate, but it needs a queue and ordered collection. Reading ahead on another thread is the other obvious choice, but it would move the source, with its zip reader or video reader, onto a thread that its interface says nothing about. Moving only the stateless codec is the smaller step. A thread per frame has a start-up cost, but I expect it to be small next to compressing a whole depth map.

The file write stays on the importing thread. A local lambda, storePendingDepth, takes the finished blob, writes it and sets depthOffset, depthLength and depthCodec on manifest.frames.back(). This works because the record of frame i is pushed before frame i + 1 is read, and the blob is always stored before the next record is pushed. The tick comparison still finds the previous frame at back(), since the ticks are set before the push.

Offsets come out as before. With blobs of 100, 80 and 60 bytes, the present lines give offsets 0, 100 and 180. Under the new lines the first blob is stored after the second frame is read, the second after the third frame is read, and the third after the loop ends. The writes happen in the same order with the same running offset, so the records again say 0, 100 and 180, and depth.bin holds the same bytes.

Error order needs care. Today, if writing the depth of frame 4 fails, that error is thrown before frame 5 is touched. With overlap, frame 5 is read first, and if it is damaged its fault would hide the earlier one. So I catch a failure of nextFrame, store the pending depth, and then rethrow. If storing throws, that exception replaces the later one, so the user still sees the fault of frame 4. When nextFrame succeeds, the pending depth is stored before the tick and size checks of the new frame, which keeps their order too.

Within one frame, an append failure is still reported ahead of a depth failure. The compression starts just before writer->append, so that waiting on a full movie queue overlaps as well, but its result is only looked at afterwards. If append throws, the future is destroyed during unwinding, and a future from std::async waits for its task there. It is declared after the working folder, the depth file and the writer, so it is gone before any of them.

I pass both launch policies. With std::launch::async alone, a system that cannot start another thread would make the import fail with a std::system_error that cannot occur here today. With deferred allowed too, the common standard libraries fall back to running the task inside get(), on the importing thread. That is as slow as now, but it still gives a correct recording.

The second cost is evenSized. For a picture of 641 × 480 it allocates a 640 × 480 image and copies 480 rows of 2,560 bytes, 1,228,800 bytes per frame, to drop a single column. Image requires every reader to step rows by stride, so lowering width to 640 and leaving stride alone describes the same pixels, with the dropped column becoming row padding. For an odd height, the last row is cut by shrinking pixels to height × stride, which reallocates nothing. An even picture is returned untouched, as today.

Since memcpy has no other use here, <cstring> gives way to <future>. The last frame has no successor to collect its depth, so storePendingDepth runs once more after the loop, behind the check for an empty capture and before the movie is finished and depthFile is synced. Forgetting that call would leave the final record without a codec, so it is the easiest mistake to make here.

A test should import a capture of several frames with distinct depth, decode each blob from its recorded offset and length, and compare every plane, the last one included. A single-frame capture covers the path where only the final call stores anything. A capture with odd width and height should give a movie with even sides and the expected pixels. A source whose second frame is damaged should still report that frame's fault and leave the destination empty.

@@ -2,8 +2,9 @@
  * Turns a path into a recording. What the path holds decides its kind: a recording folder is
  * handed to the storage, while both kinds of capture are opened as a CaptureSource and share one
  * conversion loop. That loop pulls the frames in order, adds pictures to the movie and encoded
- * depth to one file, and notes for each frame where both are found. The manifest is saved once
- * movie and depth are finished, and the rename of the working folder comes last.
+ * depth to one file, and notes for each frame where both are found. The depth of one frame is
+ * encoded while the next frame is read. The manifest is saved once movie and depth are finished,
+ * and the rename of the working folder comes last.
  */
 #include "SorvaneKit/CaptureImport/CaptureImport.h"
 
@@ -22,8 +23,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <future>
 #include <system_error>
 
 namespace sorvane {
@@ -50,12 +51,13 @@
     const int height = picture.height & ~1;
     if (width == picture.width && height == picture.height)
         return picture;
-    // Clearing the lowest bit has rounded the sides down, so 641 × 480 becomes 640 × 480. The copy
-    // goes row by row because the rows can differ in length; a pixel takes 4 bytes.
-    platform::Image out = platform::Image::forOverwrite(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.row(y), picture.row(y), static_cast<std::size_t>(width) * 4);
-    return out;
+    // Clearing the lowest bit has rounded the sides down, so 641 × 480 becomes 640 × 480. No pixel
+    // is copied: the stride stays, so a column left out becomes padding of its row, and a row left
+    // out is cut off the end.
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(height) * picture.stride);
+    return picture;
 }
 
 // 0.15 bits per pixel and frame, but at least 1,000,000 a second: 640 × 480 at 30 gives 1,382,400,
@@ -145,8 +147,33 @@
     const std::int64_t fps = source.nominalFPS();
     double firstTime = 0;
     std::uint64_t offset = 0;
+    // The depth of the newest frame in the manifest while it is being encoded. One at a time keeps
+    // the memory bounded; on an exception its destructor waits for the encoding to end.
+    std::future<DepthCodec::Encoded> pendingDepth;
+    // Writes that depth and completes the frame's record; does nothing when none is pending.
+    const auto storePendingDepth = [&] {
+        if (!pendingDepth.valid())
+            return;
+        const DepthCodec::Encoded blob = pendingDepth.get();
+        depthFile.write(blob.bytes);
+        // Offset and length mark this frame's slice of “depth.bin”, where blobs follow each other
+        // without a gap: after blobs of 100 and 80 bytes the third starts at 180.
+        FrameRecord& record = manifest.frames.back();
+        record.depthOffset = offset;
+        record.depthLength = static_cast<std::int64_t>(blob.bytes.size());
+        record.depthCodec = blob.codec;
+        offset += blob.bytes.size();
+    };
     for (std::size_t i = 0; i < source.frameCount(); ++i) {
-        CaptureFrame frame = source.nextFrame();
+        CaptureFrame frame;
+        try {
+            frame = source.nextFrame();
+        } catch (...) {
+            // A failure of the frame before is the one to report, so it is looked for first.
+            storePendingDepth();
+            throw;
+        }
+        storePendingDepth();
         if (i == 0)
             firstTime = frame.timestamp;
         // Ticks count from the first frame, so the movie starts at 0 whatever the capture's clock
@@ -176,11 +203,7 @@
             throw SorvaneError("Cannot import “" + name + "”: frame " + std::to_string(i) +
                                " has a picture of another size than the frames before it.");
         }
-        writer->append(std::move(picture), ticks);
-
-        const DepthCodec::Encoded blob = DepthCodec::encode(frame.depth);
-        depthFile.write(blob.bytes);
-
+        // Complete but for the depth's codec and place, which storePendingDepth adds.
         FrameRecord record;
         record.id = static_cast<std::int64_t>(i);
         record.ticks = ticks;
@@ -188,17 +211,20 @@
         record.calibration = frame.calibration;
         record.depthWidth = frame.depth.width;
         record.depthHeight = frame.depth.height;
-        // Offset and length mark this frame's slice of “depth.bin”, where blobs follow each other
-        // without a gap: after blobs of 100 and 80 bytes the third starts at 180.
-        record.depthOffset = offset;
-        record.depthLength = static_cast<std::int64_t>(blob.bytes.size());
-        record.depthCodec = blob.codec;
         record.cameraTracking = "normal";
         manifest.frames.push_back(std::move(record));
-        offset += blob.bytes.size();
+
+        // Started before the append, which may wait for room in the movie's queue. Where no thread
+        // can be had, the encoding may be deferred to storePendingDepth instead of failing.
+        pendingDepth = std::async(
+            std::launch::async | std::launch::deferred,
+            [depth = std::move(frame.depth)] { return DepthCodec::encode(depth); });
+        writer->append(std::move(picture), ticks);
     }
     if (!writer)
         throw SorvaneError("Cannot import “" + name + "”: it holds no frames.");
+    // No further frame follows to collect the last one's depth.
+    storePendingDepth();
 
     // The last frame lasts one frame interval, as in a recording.
     writer->finish(manifest.frames.back().ticks + std::max<std::int64_t>(1, movieTimescale / fps));
